Creating a file for writing fails at once if another program, such as a virus scanner or an indexer, has it open for just a moment, so the user must save again. A brief hold should be waited out; a lasting one should still fail, within a fraction of a second.

`CreateFileForWriting` calls `CreateFileA` once, with share mode 0 and both read and write access. With share mode 0, any handle another program holds on the same file, even one used only for reading, makes the open fail with `ERROR_SHARING_VIOLATION`. The present code turns that first failure straight into `EFCreateError`. The hit-list export goes through such a file, and rewriting a file that was saved moments ago is probably when a scanner or an indexer is still reading it.

Relaxing the share mode is not the answer. The comment says that nobody else may open the file while it is written, and a program that denies us write sharing would block us anyway. What helps is trying the same open again after a short pause. I limit this to `ERROR_SHARING_VIOLATION`, because errors such as access denied or a missing directory rarely go away by waiting, and those should be reported as promptly as today. A refused open leaves the existing content alone, so repeating it is safe.

I settle on five tries with 50 ms between them, which is four pauses or about 200 ms, slightly more if `Sleep` overshoots. Suppose a scanner holds the file for 120 ms. Today the open throws immediately. With the retries, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the other program never lets go, the fifth try fails and `EFCreateError` carries the system's text for the sharing violation, as it does now. The caller is blocked for those 200 ms, which seems acceptable for an explicit save.

The last error needs care, since the caller reads `GetLastError` after the open has returned. The loop therefore returns straight after the final failed try, with no `Sleep` in between, so the code reported belongs to that try. A test should hold the file open, release it from another thread after a short delay and expect success. A second one should keep it held and expect the exception, with the old content intact.

@@ -56,6 +56,24 @@
     return std::string(text, length);
 }
 
+// Virus scanners and indexers hold a file only for moments, so an open they
+// block is tried this often, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// INVALID_HANDLE_VALUE when refused; the last error is then the final try's.
+HANDLE OpenForWriting(const std::string &path)
+{
+    for (int tries = 1;; ++tries) {
+        // Share mode 0: nobody else may open the file while it is written.
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return handle;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
 } // namespace
 
 std::string FullPathName(const std::string &path)
@@ -74,9 +92,7 @@
 
 std::unique_ptr<TWritableFile> CreateFileForWriting(const std::string &path)
 {
-    // Share mode 0: nobody else may open the file while it is written.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenForWriting(path);
     if (handle == INVALID_HANDLE_VALUE) {
         // Taken first: working out the full path may change the last error.
         const DWORD error = ::GetLastError();
